When a dropped or pasted URL names no local file, the error message repeats it in full. A very long one, such as a data: URL that carries a whole picture, buries the advice to save the picture first. Show long URLs shortened but still recognisable, and keep short ones as they are.

When a drop or a paste offers no file and no picture but does offer a URL, the code throws an `Exception` whose text is `data.Urls[0]` followed by the advice that only local files can be read. The URL goes in whatever its length. That works for an ordinary web address, but a data: URL carries the encoded picture inside itself. For one of 100,000 bytes, the message today is those 100,000 bytes with the useful sentence at the very end. The toolkit shows this text in its error box, where the advice is then probably out of sight.

I want to shorten only what is displayed. Decoding data: URLs would be a larger feature, and long web addresses with query strings would still need this treatment. Dropping the URL from the message would lose the clue to which item was refused. Cutting off only the end is simpler, but the end of a web address is often the file name, while the start gives the scheme and host. So I keep both and put three dots between them: 80 bytes from the start and 37 from the end, which with the dots makes 120, the same as the longest URL shown whole.

A URL of 40 bytes therefore gives exactly the message it gives today, and so does one of 120 bytes. One of 121 ASCII bytes becomes 120 bytes, and the 100,000-byte one also becomes 120, each followed by the unchanged advice. URLs may hold non-ASCII text, so a cut must not split a UTF-8 character. The first cut moves back and the second moves forward past continuation bytes. If a two-byte character occupies bytes 79 and 80 counted from zero, the start keeps 79 bytes and the result is slightly shorter than 120. Both loops stop at the ends of the string, so malformed text is safe too.

The exception type stays the same, and so does the choice of the first URL. A test should pin the 120 and 121 byte boundary, a long data: URL whose message still ends with the advice, and a multi-byte character across each cut.

@@ -94,6 +94,27 @@
                          " files are on the clipboard; copy one picture at a time",
                          "The clipboard holds no picture and no picture file's name"};
 
+// A URL as an error box can show it. One longer than 120 bytes (a data: URL holds a whole
+// picture) keeps its start, with the scheme and host, and its end, often a file's name.
+std::string shown_url(const std::string& url) {
+    constexpr std::size_t longest = 120;
+    constexpr std::size_t start_kept = 80;
+    constexpr std::size_t end_kept = 37;
+    if (url.size() <= longest)
+        return url;
+    // Neither cut may fall inside a UTF-8 character.
+    const auto inside_character = [&url](std::size_t at) {
+        return (static_cast<unsigned char>(url[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = start_kept;
+    while (head > 0 && inside_character(head))
+        --head;
+    std::size_t tail = url.size() - end_kept;
+    while (tail < url.size() && inside_character(tail))
+        ++tail;
+    return url.substr(0, head) + "..." + url.substr(tail);
+}
+
 // What a drop or a paste hands over, fitted to the window's square in grey levels: a file as
 // veld-render --input FILE --fit reads and fits it, a picture given as data by the same
 // decoders (the bytes of a picture file) and the same fit. A file comes before a picture, a
@@ -117,7 +138,8 @@
         }
     }
     if (!data.Urls.empty())
-        throw Exception(data.Urls[0] + ": only local files can be read (save the picture first)");
+        throw Exception(shown_url(data.Urls[0]) +
+                        ": only local files can be read (save the picture first)");
     throw Exception(words.nothing);
 }
 
